When an image export ends with failed pages, the warning names every failed page number individually. If a long stretch fails, for example because the disk fills up, the message box becomes a wall of consecutive numbers that is hard to read. Please show three or more consecutive failed pages as a range, such as "3-7", and keep shorter runs and isolated pages as separate numbers.

When `m_failed` is not empty, `OnExportDone` builds the text for the warning by appending each element of `m_failed` to `pages`, with a comma and a space between elements. The length of that text therefore grows with the number of failures, even when the failures form one block. That case is quite likely in practice: a full disk or an output folder that cannot be written to makes neighbouring pages fail together. With pages 1 to 300 all failing, the message box receives 300 separate numbers, although the user needs only the two ends of the block.

I want to compress only the presentation. `m_failed` itself should stay a plain list of page numbers, because the dialog also offers it through `GetFailedPages`, and whoever reads it expects individual pages there. The `IDS_EXPORT_PAGES_FAILED` text takes the list as one string, so a more compact string fits into it without any new resource or translation. Cutting the list off after a fixed count would also bound its length, but it would hide which pages to export again. Ranges keep all of that information. The grouping needs a nested loop, so I put it into a small file-local function, `PageList`, and leave the handler with a single call.

`PageList` starts at a page and moves forward as long as the next number is exactly one higher. If that run holds at least three pages, it writes the first and last numbers joined by a hyphen. Otherwise it writes just the first page and continues with the one after it. A run of two gains nothing from a hyphen, and "4, 5" reads more plainly than "4-5", so pairs keep their present form. For failed pages 1, 2, 3, 4, 5 and 8, the present loop gives "1, 2, 3, 4, 5, 8", while the new function gives "1-5, 8". For pages 4 and 5, both give "4, 5".

The grouping relies on ascending order. The worker probably guarantees this, since it should record outcomes in page order, but even an unordered list would lose no page: a number that does not continue the run simply starts a new entry. An empty list gives an empty string, although the handler asks for the list only when there is a failure. Failures scattered over many separate pages still produce a long text, because there is no shorter exact way to name them. The function changes neither the warning's icon nor the early return when `m_nWritten` is 0.

A test should pin down the text passed to the message box for a single page, a pair, a run of exactly three, and a mix such as 1, 3, 4, 5, 9, which should read "1, 3-5, 9". The run of three matters most, because it is where the output switches from separate numbers to a range. It is also worth checking that `GetFailedPages` still returns each number individually after such an export.

@@ -15,6 +15,28 @@
 #include "resources/resource.h"
 #include "services/ShellLaunch.h"
 #include "services/TextConvert.h"
+
+namespace {
+
+// The page numbers (ascending) as a list for the user. Three or more pages in a row are written
+// as a range ("1, 3-7, 9"), so that a long run of failures stays readable in a message box.
+CString PageList(const std::vector<int>& pages) {
+  CString list;
+  size_t first = 0;
+  while (first < pages.size()) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // A pair is no clearer as a range: its pages are written one by one.
+    if (last - first < 2) last = first;
+    if (!list.IsEmpty()) list += L", ";
+    list.AppendFormat(L"%d", pages[first]);
+    if (last > first) list.AppendFormat(L"-%d", pages[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPDF2ImgDlg, CDialogEx)
   ON_MESSAGE(WM_QND_EXPORT_DONE, &CPDF2ImgDlg::OnExportDone)
@@ -232,8 +254,7 @@
     return 0;
   }
   if (!m_failed.empty()) {
-    CString pages;
-    for (size_t i = 0; i < m_failed.size(); ++i) pages.AppendFormat(i == 0 ? L"%d" : L", %d", m_failed[i]);
+    CString pages = PageList(m_failed);
     CString text;
     text.Format(GetLangString("Quandor", IDS_EXPORT_PAGES_FAILED), pages.GetString());
     AfxShowMessageBox(ownerWindow, text, title, MB_OK | MB_ICONWARNING);
